The fake clock in the frame pacer tests always wakes the pacer at exactly the millisecond it asked for. A real sleep often lasts longer than requested, so the tests say nothing about how the pacer behaves then. Let a test make sleeps overrun by a chosen number of milliseconds, with exact sleeps staying the default. Cover a steady small overrun across a second at 60 Hz, an overrun followed by work in the next frame, one that reaches past the next deadline, and one that crosses the clock's 32-bit wrap. The pacer itself should not change.

The sleep callback in `TFakeTime` records the requested `ms` and then advances `now` by exactly that amount. When the pacer asks for a sleep until its deadline, the fake clock therefore lands on the deadline every time. An operating system sleep usually promises only a minimum, and the thread may resume a few milliseconds later. The fake has no way to express that, apart from a test adding to `now` by hand between two calls.

This matters because an exact sleep hides a whole class of mistakes. Suppose the pacer took its deadline from the clock again after every sleep, instead of advancing the old deadline. With the present callback both give the same number, because `now` equals the deadline after each sleep. On a real machine the second version would lose the overrun on every frame, and the game would run slower than the requested rate.

The header of `TFramePacer` is clear about what should happen. The deadline advances by one frame, the pacer sleeps until it, and only a frame that is already late or exactly on time moves the deadline to now. It follows that a short overrun comes out of the next sleep and does not shift later deadlines. That is the behaviour I want to pin down, and it needs no change to the pacer.

I add an `overrun` member to `TFakeTime`, in milliseconds and zero by default, and the callback advances `now` by `ms + overrun`. The recorded value stays the requested `ms`, because the tests judge the pacer by what it asks for. Take a request of 16 ms at time 5000. The present callback moves the clock to 5016, and so does the new one with `overrun` at zero. With `overrun` set to 3, the clock moves to 5019 while `sleeps` still receives 16.

I considered leaving the fake alone and writing `time.now += 3` after each wait, which is how the tests already model work inside a frame. For the pacer the arithmetic would be equal, but the test would then describe work and not a late wake-up, and each loop would have to remember the extra step. A parameter on `Pacer()` would also do, but it would fix the overrun for the life of the pacer. The callback captures `this`, so a plain member can change between frames, and two of the new cases need that.

The main case runs 60 frames at 60 Hz with an overrun of 3. The whole frames at this rate are 16, 17 and 17 ms in rotation. The first sleep is a full 16 ms, and each later one is 3 ms shorter than its frame because the clock already stands 3 ms past the previous deadline. The requests are therefore 16, 14, 14, then 13, 14, 14 repeated. The last deadline is 6000 and the clock reads 6003, so one overrun is left at the end instead of sixty. A pacer that restarted from the clock after each sleep would finish at 6180.

Work and an overrun can also fall on the same frame, so I extend the test about work shortening the sleep. It currently ends with the clock at 5016 after a 6 ms sleep. With `overrun` at 3 the second frame asks for 17 ms, has its deadline at 5033 and wakes at 5036. Another 10 ms of work brings the clock to 5046, and the third deadline is 5050, so the request must be 4 ms. Both delays are taken from the same sleep, and the clock ends at 5053.

A large overrun should meet the late-frame rule. Starting at 5000 with `overrun` at 20, the first deadline is 5016 and the clock wakes at 5036, beyond the next deadline of 5033. The second wait must not sleep and must move the deadline to 5036. With `overrun` back at zero, the third wait asks for 17 ms and ends at 5053. The test also checks that the deadline is still 5016 straight after the long sleep, because the overrun should be noticed only by the following wait.

The same test then covers the near side of that boundary. The fourth deadline is 5069, and an overrun of 16 wakes the clock at 5085, one millisecond before the fifth deadline of 5086. That frame is not late, so it must ask for a sleep of 1 ms and keep its deadline. A wrong comparison or an off-by-one in the late check would show up here.

The wrap deserves its own numbers. The present wrap case sleeps exactly, so the clock and the deadline always cross zero together. I restart the pace at 50 Hz from `0xFFFFFFEAu`, which is 22 ms before the wrap. The first deadline is then 2 ms before the wrap, and an overrun of 5 wakes the clock at 3. The next deadline is 18, so the request must be 15 ms, and the third frame gives 15 again. A comparison of raw unsigned values instead of a wrapped difference could go wrong exactly when the two stand on opposite sides. At 50 Hz a frame is 20 ms with no remainder, so the restart does not depend on any accumulated fraction.

I leave out sleeps that end early. The header does not say whether the pacer should sleep again in that case, and a check on it would invent a rule. The comment on the new member therefore describes only a longer sleep. Because the default is zero, existing checks on `sleeps` and `now` keep their present meaning. The addition happens on `int32_t` with small values before the cast to `uint32_t`, so `now` still wraps in the same way as before.

@@ -10,12 +10,14 @@
 struct TFakeTime {
     uint32_t now = 5000;
     std::vector<int32_t> sleeps;
+    // How many milliseconds longer than asked each sleep lasts.
+    int32_t overrun = 0;
 
     TFramePacer Pacer() {
         return TFramePacer([this] { return static_cast<int32_t>(now); },
                            [this](int32_t ms) {
                                sleeps.push_back(ms);
-                               now += static_cast<uint32_t>(ms);
+                               now += static_cast<uint32_t>(ms + overrun);
                            });
     }
 };
@@ -48,6 +50,27 @@
     EXPECT_EQ(time.now, 15000u);
 }
 
+TEST(FramePacerTest, ASleepThatOverrunsShortensTheNextOne) {
+    TFakeTime time;
+    time.overrun = 3;
+    auto pacer = time.Pacer();
+    pacer.Start(60);
+    for (int frame = 0; frame < 60; ++frame) {
+        pacer.WaitForNextFrame();
+    }
+    // Every frame but the first starts 3 ms after the deadline before it.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.insert(expected.end(), {13, 14, 14});
+    }
+    expected.front() = 16;
+    EXPECT_EQ(time.sleeps, expected);
+
+    // The overruns do not add up: only the last one is left.
+    EXPECT_EQ(pacer.Deadline(), 6000);
+    EXPECT_EQ(time.now, 6003u);
+}
+
 TEST(FramePacerTest, WorkDuringTheFrameShortensTheSleep) {
     TFakeTime time;
     auto pacer = time.Pacer();
@@ -56,6 +79,15 @@
     pacer.WaitForNextFrame();
     EXPECT_EQ(time.sleeps, (std::vector<int32_t>{6}));
     EXPECT_EQ(time.now, 5016u);
+
+    // An overrun and the work after it both come off the same sleep.
+    time.overrun = 3;
+    pacer.WaitForNextFrame(); // deadline 5033, awake at 5036
+    time.now += 10;
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(time.sleeps, (std::vector<int32_t>{6, 17, 4}));
+    EXPECT_EQ(pacer.Deadline(), 5050);
+    EXPECT_EQ(time.now, 5053u);
 }
 
 TEST(FramePacerTest, ALateFrameRestartsTheDeadlineFromNow) {
@@ -80,6 +112,31 @@
     EXPECT_EQ(pacer.Deadline(), 5099);
 }
 
+TEST(FramePacerTest, AnOverrunPastTheNextDeadlineMakesALateFrame) {
+    TFakeTime time;
+    auto pacer = time.Pacer();
+    pacer.Start(60);
+    time.overrun = 20;
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(pacer.Deadline(), 5016);
+    EXPECT_EQ(time.now, 5036u);
+
+    // The next deadline of 5033 is gone, so the pace restarts from now.
+    time.overrun = 0;
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(time.sleeps, (std::vector<int32_t>{16}));
+    EXPECT_EQ(pacer.Deadline(), 5036);
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(time.now, 5053u);
+
+    // Waking a millisecond before the next deadline is not late yet.
+    time.overrun = 16;
+    pacer.WaitForNextFrame(); // deadline 5069, awake at 5085
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(time.sleeps, (std::vector<int32_t>{16, 17, 16, 1}));
+    EXPECT_EQ(pacer.Deadline(), 5086);
+}
+
 TEST(FramePacerTest, TheDeadlineWrapsWithTheClock) {
     TFakeTime time;
     time.now = 0xFFFFFFF0u;
@@ -90,6 +147,18 @@
     }
     EXPECT_EQ(time.sleeps, (std::vector<int32_t>{20, 20, 20}));
     EXPECT_EQ(time.now, 0xFFFFFFF0u + 60u);
+
+    // The first deadline is 2 ms before the wrap, the waking 3 ms after it.
+    time.sleeps.clear();
+    time.now = 0xFFFFFFEAu;
+    time.overrun = 5;
+    pacer.Start(50);
+    for (int frame = 0; frame < 3; ++frame) {
+        pacer.WaitForNextFrame();
+    }
+    EXPECT_EQ(time.sleeps, (std::vector<int32_t>{20, 15, 15}));
+    EXPECT_EQ(pacer.Deadline(), 38);
+    EXPECT_EQ(time.now, 43u);
 }
 
 TEST(FramePacerTest, OtherRatesSpreadTheirRemainderAndZeroKeepsNoPace) {
